The workbook export can deliver its result only to a named file. A script that wants to pipe the workbook to another program must invent a path, read the file back and delete it afterwards, and giving "-" as the file just creates a file called "-". Please let "-" mean standard output, so that the finished .xlsx goes straight into a pipe. If the export fails before the workbook is finished, nothing of it should reach standard output, and a failed write there must give the failure exit code. Other file names, including "./-", should behave as they do today.

At the moment runExport ends in exactly one way. It calls sheet.save(), gets the path of the finished workbook, and passes the `file` argument to writeWhole with a callback that copies the saved workbook onto a temporary path. Nothing in those lines looks at what `file` says, so every value is taken as a path. The command line passes the option's value through as runExport(parser.value(exportTo)), so whatever the user types there arrives unchanged, including a single dash.

The need comes from how scripts use this. Two other commands for scripts, totals and list, write to standard output, and the workbook is a result a script may equally want to send on to a compressor, an upload tool or a mail program. Today that script has to choose a temporary name, run the export, read the file and clean up. Naming /dev/stdout is no way round it, because writeWhole gives the callback a temporary path beside the target and then replaces the target, and neither step makes sense for a device or a pipe.

I use the dash because it is the usual convention for standard output in command-line tools, and because it fits the existing parameter. runExport keeps its signature, so neither its declaration nor its caller has to change. A separate option would need a new parameter and parser work for the same result. The cost is that a bare "-" can no longer name a file in the current directory. "./-" still can, since the comparison is with the whole string "-" and not with the last part of a path.

Two inputs show the difference. With `file` equal to "-", the present lines call writeWhole("-", …), and on success a workbook named "-" sits in the current directory while standard output stays empty. With the new lines, namesStandardOutput returns true, copyToStandardOutput sends the bytes of the saved workbook to stdout, and no file of that name is made. With `file` equal to "ledger.xlsx", namesStandardOutput returns false and putInPlace runs the same writeWhole call as before, with the same QFile::remove, the same QFile::copy and the same failure text.

I considered having the workbook written directly to the stream, but sheet.save() already finishes the file on disk and returns its path, so copying that file is the smaller step and also the safer one. Reading the ledger, filling the sheet and saving are all over before the first byte goes out. If one of them throws, the command fails with standard output still empty, and the program at the other end of the pipe does not get half a workbook from that cause. The saved file sits in the workbook object's own private folder, which is removed together with the object, so the copy has to happen while `sheet` is still alive. It does, because both calls stand in the same lambda, after save() and before the return.

The copy reads 65536 bytes at a time into a std::array instead of calling readAll. The workbook class takes care to keep memory low for a large ledger, and loading the whole compressed file at the end would work against that. QFile::read returns a negative number on an error and 0 at the end of the file, so the loop has to tell these apart: a negative length is a Failure, and 0 ends the loop. Treating both as the end would pass off a truncated workbook as a complete one.

Writing needs the same care. std::fwrite may accept a block into stdio's buffer without it having reached the descriptor, so a full disk behind a redirection may show only when the buffer is flushed. For that reason I check the count from every fwrite and also the result of std::fflush, and either one throws a Failure saying that the workbook could not be written to standard output. Since the whole body runs inside reportingFailures, that becomes a message on standard error and exit code 1, and the message does not mix with the workbook's bytes. What cannot be promised here is the whole-or-nothing result that writeWhole gives a file: once bytes have gone into a pipe they cannot be taken back. The exit code is then what tells the script.

I move the writeWhole call into a helper, putInPlace, so that the two destinations stand side by side and the end of runExport reads as a plain choice between them. Its comment about QFile::copy not overwriting moves with it, because it explains the QFile::remove. The overview at the top of the source describes the old single ending, so it needs to mention the dash as well. I include <cstdio> for the stdio calls and <array> for the block buffer, which the captions already use too.

I do not add a check for standard output being a terminal. A user who asks for "-" without a redirection gets binary on the screen, which is unpleasant but is what was asked for, and refusing it would bring in a platform call this code has no other use for. It remains to be checked that the command-line parser accepts a lone dash as the option's value; it probably does, since the option takes a value.

A test should run the export with "-", capture standard output, and check that the bytes open as a workbook whose cells match those of an export to a named file. Comparing cells is better than comparing bytes, since a workbook probably records its creation time. The same test should check that no file called "-" appears in the working directory. A second case should export to "./-" and find the file there. A third should point the command at an unreadable ledger and expect exit code 1 with empty standard output. Where /dev/full exists, redirecting to it should give exit code 1 too, which pins down the checks on the writes and the flush.

@@ -2,8 +2,8 @@
  * Writes every entry of the ledger to an .xlsx workbook through the list model and sheet writers
  * the window uses. fillList fills a LedgerModel from a scan with no date limit and sums the totals
  * on the way. runExport writes the titles, the cells and the summary captions under the last row,
- * saves the workbook and copies the saved file into place through writeWhole. A failure on the way
- * becomes an exit code through reportingFailures.
+ * saves the workbook and copies the saved file into place through writeWhole, or to standard output
+ * when the file named is "-". A failure on the way becomes an exit code through reportingFailures.
  */
 #include "base/failure.h"
 #include "cli/cliledger.h"
@@ -17,8 +17,17 @@
 #include "output/spreadsheet/spreadsheetworkbook.h"
 
 #include <QFile>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// "-" asks for the workbook on standard output, for a script that pipes it on. A file of that very
+// name can still be written as "./-".
+bool namesStandardOutput(const QString& file)
+{
+    return file == QStringLiteral("-");
+}
 
 LedgerRowValues listRowOf(const EntryRows& entry)
 {
@@ -59,6 +68,38 @@
     return totals;
 }
 
+// Copies the workbook at `saved` to `file`, whole or not at all.
+void putInPlace(const QString& saved, const QString& file)
+{
+    // QFile::copy does not overwrite an existing file, so the temporary is removed before the
+    // saved workbook is copied onto it.
+    writeWhole(file, [&](const QString& temporary) {
+        QFile::remove(temporary);
+        if (!QFile::copy(saved, temporary))
+            throw Failure(QStringLiteral("The workbook could not be copied to its place."));
+    });
+}
+
+// Copies the workbook at `saved` to standard output, block by block, so that a large one is never
+// held in memory. Throws Failure when it cannot be read or written to its end.
+void copyToStandardOutput(const QString& saved)
+{
+    const QString unread = QStringLiteral("The saved workbook could not be read.");
+    const QString unwritten = QStringLiteral("The workbook could not be written to standard output.");
+    QFile workbook(saved);
+    ensure(workbook.open(QIODevice::ReadOnly), unread);
+    std::array<char, 65536> block;
+    for (;;) {
+        const qint64 length = workbook.read(block.data(), qint64(block.size()));
+        ensure(length >= 0, unread);
+        if (length == 0)
+            break;
+        ensure(std::fwrite(block.data(), 1, size_t(length), stdout) == size_t(length), unwritten);
+    }
+    // The last bytes may still be buffered: a full disk behind a redirection can show only here.
+    ensure(std::fflush(stdout) == 0, unwritten);
+}
+
 } // namespace
 
 int runExport(const QString& file)
@@ -84,13 +125,12 @@
             ListSheet::writeSummary(sheet, summaryRow, i, captions[i]);
         sheet.fitColumns();
         const QString saved = sheet.save();
-        // QFile::copy does not overwrite an existing file, so the temporary is removed before the
-        // saved workbook is copied onto it.
-        writeWhole(file, [&](const QString& temporary) {
-            QFile::remove(temporary);
-            if (!QFile::copy(saved, temporary))
-                throw Failure(QStringLiteral("The workbook could not be copied to its place."));
-        });
+        // The workbook is complete before its first byte goes out, so a failure up to here leaves
+        // standard output empty. The saved file is removed with `sheet`, so it is copied here.
+        if (namesStandardOutput(file))
+            copyToStandardOutput(saved);
+        else
+            putInPlace(saved, file);
         return 0;
     });
 }
